On the classic parking levels that need the right heading, a car can stand with all four corners in the bay and nothing happens: the hold bar never starts, and nothing at that moment tells the player why. While the hold is being refused because of the heading, the car should switch on its hazard lights. When the refusal ends, the lights should return to what they were before, unless the player has picked another setting meanwhile. A level that is already won or failed should give no such warning, and a car without a controller should play as it does today.

The problem is in the first condition of classicHold. It returns when allCornersIn() is false, and it returns in the same way when headingRequired(n) is true and park is false. The first case needs no explanation, because the player can see that the car is not in the bay yet. In the second case the car is fully in the bay, the player has done what the level seems to ask, and the function leaves without touching anything. The bar stays as it was, and the only way forward is to drive out and come back in facing the other way, which the player has to guess.

The zone does have a hint for some heading levels, described by the hint field of HeadingWindow, but that field is false for others, so a hint object cannot carry this. The hold bar is a poor signal too, because showing it suggests that the hold is running. The car itself is present on every level, and VehicleController has a public indicatorState whose All value means hazard lights. That gives a signal which needs no new scene object, so I use it for every level where headingRequired is true.

The right moment is the per-frame check and not the entry into the zone. A car that has just entered with a bad heading may still be manoeuvring, and park can also be cleared later, when something leaves the trigger. What the player experiences as a refusal is exactly the state that classicHold already computes: all corners in, heading required, park false. I name the heading part refused and combine it with the corners, so the warning follows the same values as the early return and cannot disagree with it.

The manager's result has to be part of that decision. Today the manager is asked only after the corner and heading test, so a failed level with a wrongly turned car returns before reaching it. If I set the lights from corners and heading alone, they would come on after the level is over. So I fetch the LevelResult first and compute open from it, and both the warning and the hold depend on open. The hold still starts under the same conditions as before: a manager that exists, no result yet, four corners in, and a heading that is not refused.

The lights also belong to the player, so writing indicatorState on every frame would be wrong in both directions. It would override a change made during the warning, and switching to Off whenever there is no refusal would kill hazards that the player turned on. I therefore act only when the refusal begins or ends. At the beginning I remember the current state and set All. At the end I put the remembered state back, but only if the lights are still at All, because any other value means that somebody has chosen something since.

That needs two remembered values, and the class declaration stays as it is, so they cannot be members. A plain file-level static would outlive the engine, which is awkward for tests that make a fresh engine each time. Engine::state<T>() is meant for this: it creates one T with its defaults per engine and destroys it with that engine. It still survives a scene load, just like the corner flags, so start() resets it beside them. Otherwise a level left during a warning would begin the next one with shown already true, and the first check there would act as the end of a warning that this level never showed. The state is shared by all zones of an engine, which is fine as long as a level has a single goal zone, as is probably the case.

The controller lookup needs a form that does not throw. controllerOf raises MissingReference when neither the car's parents nor the scene supply a controller, which is right for a caller that must brake the car. For a warning it would turn a quiet return into an error on every refused frame. I split the search into findController, which may return null, and keep controllerOf on top of it with the same fallback and the same message. warnHeading does nothing when the car or its controller is missing, and it leaves shown unchanged, so it tries again on the next frame.

Take a heading level with an open result, all four corners true, park false and indicatorState at Left. Under the present lines classicHold returns and indicatorState stays Left for as long as the car stands there. Under the new lines the first such frame stores Left in before, sets All and sets shown to true, and later frames change nothing. When one corner goes false, the next call finds All and puts Left back. If the player switches to Right during the warning, the end of the refusal leaves Right alone.

With the same setup but park true, refused is false and shown is false, so warnHeading returns at once. The function then goes on to firstWin and the bar as it does now, and the indicators are not touched.

A test should pin down the refused case with its restore, a player's change during the warning, hazards that were already on before it, a level whose manager already has a result, and a car without any controller. It should also check that a refused hold still writes no progress. One thing remains to be checked outside this code: whether the dashboard writes indicatorState every frame. It probably writes only on a tap, but a per-frame write would hide the warning.

@@ -4,6 +4,8 @@
  * need the whole car inside. For classic levels, entry only records the heading in `park`, which
  * the hold reads on later frames. Every winning path first asks the mode's manager whether a
  * result already stands, then both saves progress and raises the manager's `levelcomplete`.
+ * A classic hold refused for the heading alone switches on the car's hazard lights until the
+ * refusal ends, so the player can tell why the bar does not start.
  */
 #include "game/driving/lastwaypoint.h"
 
@@ -31,6 +33,13 @@
 // A hold from empty therefore lasts about 1.7 s at 60 frames a second and 3.4 s at 30.
 constexpr float kHoldStep = 0.01f;  // per frame, whatever the frame time
 constexpr float kBrakedDrag = 3;
+
+// The hazard lights shown while a classic hold is refused for the heading. Kept as engine state,
+// so it lives across scene loads; `start` resets it.
+struct HeadingWarning {
+  bool shown = false;
+  engine::IndicatorState before = engine::IndicatorState::Off;  // what the warning replaced
+};
 
 // Lessons 4 and 24 end on the bay corners; lesson 5 on the corners or on entry.
 bool endsOnEntry(int n) { return n >= 0 && n < kLessonCount && n != 4 && n != 24; }
@@ -74,6 +83,8 @@
   // The flags are static, so corners left true by the previous level would otherwise count as
   // filled before the car arrives.
   p1 = p2 = p3 = p4 = false;
+  // Likewise a warning still shown when the previous level was left.
+  engine().state<HeadingWarning>() = HeadingWarning{};
   park = false;
 }
 
@@ -122,13 +133,32 @@
   if (!rb) throw engine::MissingReference("no rigid body on " + car.path());
   return *rb;
 }
-// Falls back to the scene's player vehicle when no parent carries a controller; the rigid body
-// lookup has no such fallback and throws.
-engine::VehicleController& controllerOf(engine::GameObject& car) {
+// Falls back to the scene's player vehicle when no parent carries a controller, and is null when
+// there is none either; the rigid body lookup has no such fallback and throws.
+engine::VehicleController* findController(engine::GameObject& car) {
   engine::VehicleController* c = car.getComponentInParent<engine::VehicleController>();
   if (!c) c = engine::VehicleSceneManager::playerVehicle();
+  return c;
+}
+engine::VehicleController& controllerOf(engine::GameObject& car) {
+  engine::VehicleController* c = findController(car);
   if (!c) throw engine::MissingReference("no car controller for " + car.path());
   return *c;
+}
+// Writes the lights only when the refusal begins or ends, so that the player can still change them
+// in between. A car without a controller has no lights to warn with and is left alone.
+void warnHeading(HeadingWarning& w, engine::GameObject* car, bool refused) {
+  if (w.shown == refused || !car) return;
+  engine::VehicleController* c = findController(*car);
+  if (!c) return;
+  if (refused) {
+    w.before = c->indicatorState;
+    c->indicatorState = engine::IndicatorState::All;
+  } else if (c->indicatorState == engine::IndicatorState::All) {
+    // Any other state is one chosen during the warning, and it stays.
+    c->indicatorState = w.before;
+  }
+  w.shown = refused;
 }
 }  // namespace
 
@@ -197,9 +227,13 @@
 }
 
 void lastwaypoint::classicHold(int n) {
-  if (!allCornersIn() || (headingRequired(n) && !park)) return;
   LevelResult* m = shared::gamemangerparking::instance.result();
-  if (!m || m->hasResult()) return;
+  const bool open = m && !m->hasResult();
+  const bool refused = headingRequired(n) && !park;
+  // Before the return below, so that the warning also ends when a corner leaves the bay or the
+  // level ends.
+  warnHeading(engine().state<HeadingWarning>(), player.get(), open && allCornersIn() && refused);
+  if (!open || !allCornersIn() || refused) return;
   // Reached on every frame of the hold, but from the second on the key is already set and the call
   // returns at once.
   firstWin(keys::levelp + std::to_string(n + 1), keys::parkinglevel, n - 1, n == 1);
